The expression fuzz target compares an accepted program with the reference evaluation at one result length only, 520 channels. Very short results, where smoothing does not apply yet, and results that end at or just past an interpreter block are therefore not compared. Compare every accepted program at such lengths too, on the same program object, so that length-dependent evaluation mistakes come out.

After the operands are set, the target fixes `n` at 520, runs `referenceEvaluate` and `program.Evaluate(0, n - 1, ...)` once each, and requires the same success flag and, on success, the same series. The fuzzer varies the text, but it has no influence on the length. `CExprProgram::kBlock` is 256, so 520 channels always mean two full blocks and a tail of 8. SM3 applies only when the range satisfies `e - s >= 2` and SM5 only when `e - s >= 4`, and with `e - s` at 519 both conditions always hold.

The remedy is to run the same comparison over a short fixed list of lengths: 520, then 1 to 5, then `kBlock` and `kBlock + 1`. The small values cover both sides of each smoothing condition, while the last two give a result that fills exactly one block and a result with a single channel left over. I take the block size from the class, so that these two lengths follow it if it changes. Deriving a length from the input bytes would be an alternative, but the whole input is the expression text. Taking bytes away from it would change what existing corpus entries mean, and the interesting lengths would come up only by chance.

The order matters as well. All lengths run on one compiled program, and 520 comes first, so the short runs follow a long one and the 256-channel run follows a short one. The program probably keeps its working buffers between runs, in which case leftovers from a longer run or a buffer that is not enlarged again would show up as a mismatch. A fresh program per length would hide that. The cost stays moderate: the eight lengths add up to 1048 channels, about twice the present 520.

Take `SM3(CHAN)`. Today it is compared over channels 0..519 only. With the list it is also compared at length 2, where the range is too short to smooth and both sides must give 0 and 1, and at length 3, the first length where the kernel applies. Take `live_data`, whose operand has 256 channels. Today channels 256..519 are compared as zeros. At length 256 the operand ends exactly with the result, and at length 257 only channel 256 has to read 0.

A program that cannot be evaluated, such as one with a unary plus, must now be refused at each length, because the success flags are compared every time. The output vector still has exactly `n` elements, so a write past the last channel remains visible to an address sanitizer. The comparison moves into a helper beside `check`, which keeps the entry point readable. The comment on the operands also needs a correction: they are shorter and longer than the 520-channel result, but the 256-channel operand is not shorter than a result of 5 channels.

@@ -16,6 +16,25 @@
         std::abort();
 }
 
+// The result lengths every accepted program is evaluated at, all on the same program object.
+// The longest comes first, so the shorter runs follow one that has used more channels. 1 to 5
+// lie on both sides of the shortest ranges SM3 and SM5 smooth; the last two fill one block of
+// the interpreter exactly and run one channel past it.
+constexpr int kResultLengths[] = {520, 1, 2, 3, 4, 5, vorna::CExprProgram::kBlock,
+                                  vorna::CExprProgram::kBlock + 1};
+
+// Channels 0..n-1 of the program against the plain evaluation: the same success, the same values.
+void checkEvaluation(vorna::CExprProgram& program,
+                     const std::vector<std::vector<double>>& operands, int n) {
+    std::vector<double> expected;
+    const bool referenceOk = vorna::test::referenceEvaluate(program, operands, n, expected);
+    std::vector<double> got(static_cast<size_t>(n), 0.0);
+    const bool ok = program.Evaluate(0, n - 1, got.data()) == 1;
+    check(ok == referenceOk);
+    if (ok)
+        check(vorna::test::sameSeries(got.data(), expected.data(), n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +43,7 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const std::vector<std::string> tags{"live_data", "S1", "A", "b_2"};
-    // Operands shorter and longer than the result, and one with no channels at all.
+    // Operands shorter and longer than the longest result, and one with no channels at all.
     static const std::vector<std::vector<double>> operands = [] {
         std::vector<std::vector<double>> o{std::vector<double>(256), std::vector<double>(300),
                                            std::vector<double>(), std::vector<double>(600)};
@@ -52,13 +71,7 @@
         program.SetOperand(static_cast<int>(k), static_cast<int>(operands[k].size()),
                            operands[k].empty() ? nullptr : operands[k].data());
 
-    const int n = 520;
-    std::vector<double> expected;
-    const bool referenceOk = vorna::test::referenceEvaluate(program, operands, n, expected);
-    std::vector<double> got(n, 0.0);
-    const bool ok = program.Evaluate(0, n - 1, got.data()) == 1;
-    check(ok == referenceOk);
-    if (ok)
-        check(vorna::test::sameSeries(got.data(), expected.data(), n));
+    for (int n : kResultLengths)
+        checkEvaluation(program, operands, n);
     return 0;
 }
